The touch helper in the event translator tests works only for windows 540 wide. In a window of any other width it sends the finger to the wrong place, so touch positions cannot be checked there. Taps should land on the world point the test names, whatever the window's width. A tap just inside the button should click it and a tap just outside should not, across the same range of window shapes that mouse clicks are checked in. Wheel turns should be checked over that range too. The range should also include a wide window at doubled density.

The fault is in `pushFinger`. SDL reports a finger as a fraction of the window, so the helper has to divide the drawable pixel by the drawable width. It divides by `540 * _density` instead, and its own comment admits that it suits only windows opened with that width. The y coordinate is handled properly, because it divides by `_windowHeight * _density`, and `windowOf` stores the height. The width is passed to `windowOf` as well but is not kept.

World (100, 100) in a window of 1080 x 960 at density 1 shows the error. The reference canvas is 1080 x 1920 world units, so it fits at scale 0.5 and is 540 pixels wide, with a bar of 270 pixels on each side. The point is therefore pixel (320, 50). The present line gives x = 320 / 540, about 0.593, while the right fraction is 320 / 1080, about 0.296. The finger is placed at twice its intended distance from the left edge of the window.

The button gives a clearer failure. Its centre is world (540, 600), which is pixel (540, 300) in that window. The present helper computes x = 1, the right edge of the window, far out in the bar. With the real width the fraction is 0.5, which is the middle of the window and of the button. A finger test written for this window today would fail because of the helper, not because of the translator.

The consequence is a gap in coverage. The mouse click test walks through four windows, including one with bars at the sides, but the helper cannot support the same walk for fingers. Touch and mouse also reach the translator in different units, fractions for one and window coordinates for the other. A passing mouse test therefore says little about whether fingers are converted correctly when there are bars or a higher density.

The smallest sound repair is to store the width in `windowOf` next to the height and density, and to use it in `pushFinger`. I considered passing the width to `pushFinger` as a parameter, but then a caller could name a width that disagrees with the geometry already given to the translator. Keeping it in the fixture leaves `windowOf` as the one place that decides the window, and the existing finger calls keep their form. In the 540-wide windows they use, the divisor has the same value as before.

I want the helper's repair to be exercised, so the window sizes move out of the mouse test into a shared table, `kWindowShapes`. The alternative is to copy the list into each test, but copies drift apart, and a shape added for the mouse would then be missing for fingers. A value-parameterised test would also work, but it would need its own fixture class and would split one short scenario into many registered tests. A plain loop with `SCOPED_TRACE` is what the mouse test already does, and it still names the failing window.

The table keeps the four existing sizes and gains 1080 x 960 at density 2. None of the four combines side bars with a doubled density. In the new window the drawable area is 2160 x 1920, the canvas fits at scale 1 and each side bar is 540 pixels wide. The button's centre is then pixel (1080, 600), so the mouse has to be reported at x = 540 and the finger at x = 0.5. A conversion that handled the bars but confused window and drawable sizes would have trouble here.

The mouse test keeps its checks and simply gets this extra window. Its inside point is 10 world units from both nearby edges, which is 10 drawable pixels at scale 1. The truncation to whole window coordinates in `windowPoint` costs at most a pixel or two of that, so the point stays on the button. The outside point lies 10 units beyond the same edges, so it stays clear in the same way.

For fingers I check two opposite corners of the button. With one corner, a position shifted towards the button's middle would still land on it and go unnoticed by the inside tap. With the upper right and lower left corners together, a shift of more than 10 units either way along x or y takes one of the inside taps off the button. The points just past the corners confirm that the button's edges are where the scene puts them.

The finger test pumps the press and the release in separate frames. This lets it check that the button is pressed and that one touch is counted while the finger is down, and then that the click arrives and the touch count returns to zero on release. Each pump should take exactly one event. The outside tap must also be taken, since the translator has no reason to refuse a finger that misses a widget, but it must leave the button unpressed and the click count unchanged.

The loops share one scene, so state has to be considered. `clicks` goes back to zero for each corner. Finger 77 is lifted before it goes down again, so it is a fresh press each time. Changing the geometry between windows is safe because nothing is held at that moment.

The wheel test has a related limit. It runs in a single window, 540 x 960 at density 2, which checks the density scaling but leaves no bars at all. A wheel event carries window coordinates like a mouse click, so it belongs in the same walk. The probe is attached once, and its recorded turns are cleared for each window. Otherwise the second window would see four turns where two are expected.

The wheel expectations themselves do not depend on the window. Three of the four turns are taken, because the touch-made one is refused. Only two reach the probe, -1.5 and the flipped 2 that becomes -2. The explanation of why doubled density matters is still true, but it applies to some of the windows now, so I reword it and place it beside the loop.

Two comments become wrong once the width is stored, and I correct both. The fixture's description says that the helpers use the stored camera, height and density, which has to cover the width. The note in `pushFinger` about its fixed width has to go, and a second worked example with side bars is more useful there. The translator needs no change for any of this. What the tests should pin down is that fingers and the wheel arrive at the world point that was asked for in each window of the table.

@@ -36,7 +36,7 @@
 // Holds a running demo scene and the translator that feeds its input. A test calls windowOf(),
 // pushes events, then calls pumpAndRunFrame() and looks at the clicks, the button or the probe.
 // windowOf() has to come before the pushes, because the helpers turn world points into event
-// coordinates with the camera, height and density it stores.
+// coordinates with the camera, window size and density it stores.
 class EventTranslatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +61,7 @@
         runtime.input().setCamera(Cardora::App::placeCanvas(width * density, height * density,
                                                             Engine::Runtime::referenceCanvasSize())
                                       .camera);
+        _windowWidth = width;
         _windowHeight = height;
         _density = density;
     }
@@ -99,11 +100,11 @@
         SDL_Event event{};
         event.type = type;
         event.tfinger.fingerId = finger;
-        // SDL gives finger positions as fractions of the window from its top left. The width is
-        // fixed at 540, so this helper suits only windows opened with that width. World (100, 100)
+        // SDL gives finger positions as fractions of the window from its top left. World (100, 100)
         // at 540 x 960 is pixel (50, 50), which gives x = 50 / 540, about 0.093, and y = 1 - 50 /
-        // 960, about 0.948.
-        event.tfinger.x = screen.x / static_cast<float>(540 * _density);
+        // 960, about 0.948. At 1080 x 960 the bar at the left moves it to pixel (320, 50), and x
+        // becomes 320 / 1080, about 0.296.
+        event.tfinger.x = screen.x / static_cast<float>(_windowWidth * _density);
         event.tfinger.y = 1 - screen.y / static_cast<float>(_windowHeight * _density);
         SDL_PushEvent(&event);
     }
@@ -140,21 +141,37 @@
     InputProbe* probe = nullptr;
     Engine::Button* button = nullptr;
     int clicks = 0;
+    int _windowWidth = 540;
     int _windowHeight = 960;
     int _density = 1;
 };
 
+// A window size in window coordinates and how many drawable pixels each of them spans.
+struct WindowShape {
+    int width, height, density;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+    return out << shape.width << " x " << shape.height << " at " << shape.density;
+}
+
+// The windows in which positions are checked, shared by the mouse, the fingers and the wheel.
+constexpr WindowShape kWindowShapes[] = {
+    // The canvas's own shape: no bars.
+    {540, 960, 1},
+    // The canvas is 540 pixels wide, which leaves 270 on each side of it.
+    {1080, 960, 1},
+    // The canvas is 960 pixels tall, which leaves 170 above and below it.
+    {540, 1300, 1},
+    // A doubled density, without bars and with bars at the sides.
+    {540, 960, 2},
+    {1080, 960, 2},
+};
+
 TEST_F(EventTranslatorTest, AMouseClickReachesTheButtonUnderItInWindowsOfEveryShape) {
-    struct Case {
-        int width, height, density;
-    };
-    // The sizes cover the canvas's own shape, bars at the sides, bars above and below, and a
-    // doubled density. At 540 x 1300 the canvas is 960 pixels tall, which leaves 170 above and
-    // below it.
-    for (const Case& c :
-         {Case{540, 960, 1}, Case{1080, 960, 1}, Case{540, 1300, 1}, Case{540, 960, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.density);
-        windowOf(c.width, c.height, c.density);
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(testing::Message() << shape);
+        windowOf(shape.width, shape.height, shape.density);
         // The cases share one scene and one counter, so each starts again from zero.
         clicks = 0;
         const SDL_Point inside = windowPoint(kButtonCentre + Vector2{140, 50});
@@ -206,6 +223,36 @@
     EXPECT_EQ(pumpAndRunFrame(), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(probe->touches, 0);
+}
+
+TEST_F(EventTranslatorTest, ATapReachesTheButtonUnderItInWindowsOfEveryShape) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(testing::Message() << shape);
+        windowOf(shape.width, shape.height, shape.density);
+        // The upper right and the lower left corner. A position shifted either way along x or y
+        // by more than the 10 units left to the edge misses the button at one of them.
+        for (const Vector2 corner : {Vector2{1, 1}, Vector2{-1, -1}}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+            clicks = 0;
+            const Vector2 inside = kButtonCentre + Vector2{140, 50} * corner;
+            pushFinger(SDL_FINGERDOWN, 77, inside);
+            EXPECT_EQ(pumpAndRunFrame(), 1);
+            EXPECT_TRUE(button->isPressed());
+            EXPECT_EQ(probe->touches, 1);
+            pushFinger(SDL_FINGERUP, 77, inside);
+            EXPECT_EQ(pumpAndRunFrame(), 1);
+            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(probe->touches, 0);
+            // Just past the corner the finger is still taken, but the button does not feel it.
+            const Vector2 outside = kButtonCentre + Vector2{160, 70} * corner;
+            pushFinger(SDL_FINGERDOWN, 77, outside);
+            EXPECT_EQ(pumpAndRunFrame(), 1);
+            EXPECT_FALSE(button->isPressed());
+            pushFinger(SDL_FINGERUP, 77, outside);
+            EXPECT_EQ(pumpAndRunFrame(), 1);
+            EXPECT_EQ(clicks, 1);
+        }
+    }
 }
 
 TEST_F(EventTranslatorTest, LosingFocusMidPressReleasesThePointer) {
@@ -278,9 +325,6 @@
 };
 
 TEST_F(EventTranslatorTest, TheWheelTurnsWhatLiesUnderTheMouse) {
-    // Density 2 makes window points and drawable pixels differ, so a wheel position that was not
-    // scaled would miss the button.
-    windowOf(540, 960, 2);
     auto* wheel = must(runtime.findObject("Play")).addComponent<WheelProbe>();
     auto push = [](SDL_Point at, float y, Uint32 direction, Uint32 which = 0) {
         SDL_Event event{};
@@ -295,15 +339,23 @@
         event.wheel.direction = direction;
         SDL_PushEvent(&event);
     };
-    const SDL_Point onButton = windowPoint(kButtonCentre);
-    push(onButton, -1.5f, SDL_MOUSEWHEEL_NORMAL);
-    push(onButton, 2, SDL_MOUSEWHEEL_FLIPPED);
-    push(onButton, 1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID);
-    push(windowPoint(kButtonCentre + Vector2{0, 400}), 1, SDL_MOUSEWHEEL_NORMAL);
-    // The touch-made turn is refused. The one 400 units above the button is taken but never
-    // reaches the probe, so three events leave two turns, and the flipped 2 arrives as -2.
-    EXPECT_EQ(pumpAndRunFrame(), 3);
-    EXPECT_EQ(wheel->turns, (std::vector<Vector2>{{0, -1.5f}, {0, -2}}));
+    // The windows of density 2 make window points and drawable pixels differ, so a wheel position
+    // that was not scaled would miss the button there.
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(testing::Message() << shape);
+        windowOf(shape.width, shape.height, shape.density);
+        // One probe serves all the windows, so each starts again without turns.
+        wheel->turns.clear();
+        const SDL_Point onButton = windowPoint(kButtonCentre);
+        push(onButton, -1.5f, SDL_MOUSEWHEEL_NORMAL);
+        push(onButton, 2, SDL_MOUSEWHEEL_FLIPPED);
+        push(onButton, 1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID);
+        push(windowPoint(kButtonCentre + Vector2{0, 400}), 1, SDL_MOUSEWHEEL_NORMAL);
+        // The touch-made turn is refused. The one 400 units above the button is taken but never
+        // reaches the probe, so three events leave two turns, and the flipped 2 arrives as -2.
+        EXPECT_EQ(pumpAndRunFrame(), 3);
+        EXPECT_EQ(wheel->turns, (std::vector<Vector2>{{0, -1.5f}, {0, -2}}));
+    }
 }
 
 TEST(FullscreenShortcutTest, F11OrAltEnterPressedOnce) {
